Parsing a script costs far more than its text warrants. Each line is copied several times and gets its own string stream, and the numbers on a command line go through a fresh heap-allocated list. Loading is wasteful too: a script of a few kilobytes pays for a zero-filled buffer of just over 4 MiB. This matters most where many small scripts are parsed in a row, as in fuzzing. Make loading and parsing cheap in proportion to the script's size. Accepted scripts, resulting commands, error messages, reported line numbers and the size limit must stay as they are.

The cost in parseScript is per line, and it is mostly copying. The whole text goes into an istringstream, getline copies each line into raw, raw.substr copies it again to drop the comment, and trim returns a third string. Then a second istringstream named words is built from the line just to split it at blanks. Constructing a string stream sets up a stream buffer and a locale and copies the line once more, which is a lot of work for something like "tap 100 200".

The arguments add a little more. Each command that takes numbers builds a std::vector<double>, which allocates on the first push_back and usually again on the second. The kCommands table asks for three numbers at most, so the heap has no useful role here.

loadScript has a different problem. It constructs a string of kMaxScriptBytes + 1 characters before it reads anything, so 4,194,305 bytes are allocated and cleared for any script. The header describes a playthrough as a few kilobytes, so for a usual file nearly all of that work is wasted.

For parsing, I let lines and words be std::string_view values into the caller's text. This is safe because text is a reference that stays valid for the whole call, and because a Command stores its file name in its own std::string. The benchmark passes the result of a function call directly as the argument, and that temporary also lives until parseScript returns. No view leaves the function.

I considered keeping one istringstream and resetting it for each line. That would avoid the repeated construction but would still copy each line into the stream and each word out of it. I also considered replacing strtod with std::from_chars to avoid the last copy, but from_chars refuses a leading "+", which parseNumber accepts today. So parseNumber keeps its signature, and I copy each numeric word into one string that is reused across lines. Short numbers normally fit in the string's internal storage, and a longer one makes it grow once.

Line splitting has to match getline exactly. A final "\n" must not produce an extra empty line, and a last line without "\n" must still be parsed. Looping while the next start is below the text size gives both: "back\n" has one line, "back\nback" has two, and an empty text has none. Since lineNo still advances before blank and comment lines are skipped, reported line numbers do not move.

Word splitting needs the same care. trim strips only space, tab and "\r", while stream extraction also treats "\v" and "\f" as blanks in the classic locale. The new nextWord therefore splits on the full set. I keep line itself intact and consume a separate view, rest, because the file name of shot is taken from line by the length of name. The name remains a std::string, so the error messages that join it with other text work unchanged, and the valid command words are short enough that this string should rarely allocate.

Take "  tap 100 200 # door". Today it becomes three successive strings and a stream, and then a vector that grows to hold 100 and 200. With the views, line is "tap 100 200" inside the original text, name is "tap", args starts with 100 and 200, and count is 2. The resulting command is the same, with the point (100, 200).

A fixed array raises the question of surplus arguments. For "tap 1 2 3 x" the present loop converts every word before it checks the count, so the error is "tap: 'x' is not a number" rather than "tap: too many arguments". Stopping at the third number would change that message. I therefore convert and count every word but store only the first kMaxNumbers values. "tap 1 2 3 4" then reaches a count of 4 and is refused as having too many arguments, as it is now. The comment above kCommands has to say that a command with more numbers also needs a larger kMaxNumbers, since the array no longer grows by itself.

For loading, I start with a 16 KiB buffer and double it while the stream is still good, capped at kMaxScriptBytes + 1. A 3,000-byte file then clears 16,384 bytes instead of 4,194,305, and a 40,000-byte file goes through sizes of 16,384, 32,768 and 65,536. Asking the stream for the file length first would be shorter, but it relies on seeking, which a pipe does not support. Reading in steps keeps the present behaviour for such inputs.

The checks after the read keep their meaning. If the file does not open, the loop never runs and the stream has failed without end-of-file, so the error is still "cannot read the script". A file of exactly 4 MiB fills the buffer at that size, gets one further byte of room, hits end-of-file and is accepted. One byte more fills the extra room, ends the loop and is refused as too large. The final size must now come from the running total, because gcount describes only the last read. I do not reserve space in out from the number of newlines, since a file full of blank lines would then reserve a huge vector for no commands.

Tests should pin down equivalence rather than speed: texts with and without a final newline, "\r\n" line ends, a "\v" between words, a shot name containing a blank, and the message for "tap 1 2 3 x". For loadScript, files of 16,384 bytes, exactly 4 MiB and one byte more cover the boundaries of the growing buffer. The existing fuzz target already feeds parseScript arbitrary bytes, so it is well placed to exercise the view arithmetic under a sanitizer.

@@ -7,11 +7,13 @@
  */
 #include "script.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 namespace eng::headless {
 
@@ -39,8 +41,11 @@
     int numbers;  // numeric arguments; -1 = the rest of the line is a file name
 };
 
+// The most numbers a row of kCommands asks for; parseScript stores no more than this per line.
+constexpr int kMaxNumbers = 3;
+
 // A new command needs a row here and, if it takes numbers, a case in parseScript's switch to store
-// them.
+// them. One that takes more than kMaxNumbers numbers has to raise that as well.
 constexpr CommandSyntax kCommands[] = {
     {"wait", Command::Kind::Wait, 1},       {"down", Command::Kind::Down, 2},
     {"move", Command::Kind::Move, 2},       {"up", Command::Kind::Up, 2},
@@ -50,7 +55,18 @@
     {"shot", Command::Kind::Shot, -1},
 };
 
-std::string trim(const std::string& s) {
+// Takes the next word off the front of `rest`; empty when none is left. It splits where a stream
+// would, so "\v" and "\f" divide words although trim leaves them alone.
+std::string_view nextWord(std::string_view& rest) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    size_t b = std::min(rest.find_first_not_of(kBlanks), rest.size());
+    size_t e = std::min(rest.find_first_of(kBlanks, b), rest.size());
+    std::string_view word = rest.substr(b, e - b);
+    rest.remove_prefix(e);
+    return word;
+}
+
+std::string_view trim(std::string_view s) {
     // Files are read in binary mode, so "\r" from Windows line ends is trimmed here.
     size_t b = s.find_first_not_of(" \t\r");
     if (b == std::string::npos) return {};
@@ -73,24 +89,28 @@
 
 std::optional<std::vector<Command>> parseScript(const std::string& text, ScriptError& error) {
     std::vector<Command> out;
-    std::istringstream in(text);
-    std::string raw;
+    // Lines and words are views into `text`, which outlives them; a Command owns its file name.
+    const std::string_view all = text;
+    size_t next = 0;   // where the next line starts
+    std::string word;  // the number being converted; reused to keep its storage
     int lineNo = 0;
     // Captures `lineNo` by reference, so the error carries the line being read when it is called.
     auto fail = [&](std::string message) {
         error = {lineNo, std::move(message)};
         return std::nullopt;
     };
-    while (std::getline(in, raw)) {
+    // A "\n" at the very end starts no further line.
+    while (next < all.size()) {
         ++lineNo;
+        const size_t end = std::min(all.find('\n', next), all.size());
+        std::string_view line = all.substr(next, end - next);
+        next = end + 1;
         // The cut comes before the command is known, so a "#" also ends a file name: "shot
         // a#1.png" names "a".
-        std::string line = raw.substr(0, raw.find('#'));
-        line = trim(line);
+        line = trim(line.substr(0, line.find('#')));
         if (line.empty()) continue;
-        std::istringstream words(line);
-        std::string name;
-        words >> name;
+        std::string_view rest = line;
+        const std::string name(nextWord(rest));
         const CommandSyntax* syntax = nullptr;
         for (const CommandSyntax& s : kCommands)
             if (name == s.name) syntax = &s;
@@ -103,20 +123,24 @@
             // blank.
             cmd.file = trim(line.substr(name.size()));
             if (cmd.file.empty()) return fail(name + ": missing file name");
-            out.push_back(cmd);
+            out.push_back(std::move(cmd));
             continue;
         }
-        std::vector<double> args;
-        std::string word;
-        while (words >> word) {
+        double args[kMaxNumbers] = {};
+        int count = 0;
+        for (std::string_view w = nextWord(rest); !w.empty(); w = nextWord(rest)) {
+            word = w;
             auto v = parseNumber(word);
             if (!v) return fail(name + ": " + quotedToken(word) + " is not a number");
-            args.push_back(*v);
+            // Surplus numbers are converted and counted too, so a bad word after them is still
+            // the error reported.
+            if (count < kMaxNumbers) args[count] = *v;
+            ++count;
         }
         // The exact count is settled here, which is what lets the switch below index `args`
         // without checks.
-        if (static_cast<int>(args.size()) < syntax->numbers) return fail(name + ": missing argument");
-        if (static_cast<int>(args.size()) > syntax->numbers) return fail(name + ": too many arguments");
+        if (count < syntax->numbers) return fail(name + ": missing argument");
+        if (count > syntax->numbers) return fail(name + ": too many arguments");
         switch (syntax->kind) {
         case Command::Kind::Wait:
             if (args[0] < 0 || args[0] > 1e6) return fail("wait: seconds must be from 0 to 1000000");
@@ -145,17 +169,24 @@
 
 std::optional<std::vector<Command>> loadScript(const std::string& path, ScriptError& error) {
     std::ifstream in(path, std::ios::binary);
+    // The buffer starts at a size that holds a usual script and doubles while the file goes on.
     // One byte more than the limit is enough to tell an oversized file from one of exactly 4 MiB
     // without reading the rest.
-    std::string text(kMaxScriptBytes + 1, '\0');
-    if (in) in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    // A file shorter than the buffer also fails the read, but with end-of-file set, and that is
+    constexpr size_t kFirstRead = size_t(16) << 10;
+    std::string text;
+    size_t got = 0;
+    while (in && got <= kMaxScriptBytes) {
+        text.resize(std::min(std::max(text.size() * 2, kFirstRead), kMaxScriptBytes + 1));
+        in.read(text.data() + got, static_cast<std::streamsize>(text.size() - got));
+        got += static_cast<size_t>(in.gcount());
+    }
+    // The read that reaches the end of the file also fails, but with end-of-file set, and that is
     // the normal case. Failure without it means the file did not open.
     if (!in && (in.bad() || !in.eof())) {
         error = {0, "cannot read the script"};
         return std::nullopt;
     }
-    text.resize(static_cast<size_t>(in.gcount()));
+    text.resize(got);
     if (text.size() > kMaxScriptBytes) {
         error = {0, "the script is larger than " + std::to_string(kMaxScriptBytes >> 20) + " MiB"};
         return std::nullopt;
